When a run stops because of bad inputs, its message often names too few of them. If CZN, ZC and P hold several unacceptable values, or several of them are text, only the first is named, so the user corrects one and is stopped by the next. After an arithmetic fault, a diameter not inside the one that holds it, a slot opening wider than its slot, or a factor beyond 1 is not named at all.

One message should name the selectors at fault together. An arithmetic fault with no zero or wrongly negative input to blame should name such out-of-bounds inputs and what they should be. Messages that already name the one culprit must keep their text.

The selector check reads every selector into `values` first and then judges them one after another. `RefuseSelector` calls `r.Stop`, which throws, so the loop ends at the first value that its rule does not accept. The single-layer pole rule after the loop is only reached when all the rules have passed. A design with two wrong selectors therefore needs two runs before the user has heard about both.

Take CZN = 3, ZC = 5 and P = 4. Under the present lines the message covers CZN alone: it should be 1 or 2 and is now 3. ZC is never judged. What I want is the same sentence for CZN, then a "；", then the sentence for ZC saying it should be 1, 2, 3 or 4 and is now 5. P is fine and does not appear.

The direct way is to collect the refusals and stop once at the end. I replace `RefuseSelector` with a small class, `SelectorRefusals`, whose `Add` builds exactly the sentence that the old function built and whose `StopIfAny` ends the run with the whole text. With one refusal no separator is written, so the message is the same as today. When everything is accepted, the class only holds an empty string, which matters a little because the optimiser and the sweeps call `Calculate` many times.

Collecting creates one problem that stopping early used to hide. With CZN = 1 and P = 3, the pole rule refuses P as not an even number of at least 2, and the single-layer rule would refuse it again, since 3 is not among 2, 4, 6 and 8. Today only the first complaint appears, because the run has already stopped. I keep that by applying the single-layer rule only where `IsPoleNumber(P)` holds. P = 10 with CZN = 1 passes the general rule and still gets the single-layer message, now also alongside a refused ZC.

A text selector has the same weakness in another place. Reading a text input as a number throws, and `StopTypeMismatch` receives one index and names one label. If CZN and P are both text, the user learns about CZN only. The state holds the inputs and each carries `is_text`, so the function can go through `kSelectorRules` and add the label of any other selector that is text.

I limit that to the selectors on purpose. The check reads all three of them unconditionally, so a text value in any of them certainly has to be corrected. For the other inputs I cannot say the same here: some are probably read only for certain slot shapes, and a note about a text that the run never uses would be noise. With a single text selector the list holds one label and the wording does not change.

One mix stays as it is. If CZN is text and ZC is 5, the type mismatch stops the run before any value is judged, so ZC is not mentioned. Combining the two would mean one message for two kinds of fault, while `CalculationFault` has a single `kind`. I prefer to keep the kinds separate, and the comment that every selector is read before any is judged stays true.

The arithmetic faults are the other half. `NameImpossibleInputs` goes through the validity notes and keeps an input only when its value is 0 or its problem is `NotPositive` or `Negative`. `ValidityNote` knows more than that: `NotInside` for a diameter that does not fit in the one holding it, `OpeningTooWide` for a slot opening, and `NotBelowOne` and `AboveOne` for factors. Each of these can plausibly lead to a negative dimension or the root of a negative number, yet the present filter drops them all.

Suppose DI1 is 200 and D1 is 180, and the run ends in an invalid operation. The note for DI1 has the value 200 and the problem `NotInside`, so `impossible` is false, `named` stays empty and the message gets no brackets. Under the new lines the brackets say that input DI1 is 200 and should be less than input D1, both with their usual labels. In the same way, a factor of 1.2 noted as `AboveOne` is reported as 1.2 and should be no more than 1.

I do not simply widen the filter, because that would change messages that are good today. If DI1 is 0, the rotor bore is probably no longer inside it either, and the message would blame a second input for what is only a consequence of the first. So the zero and negative inputs come first, and the out-of-bounds ones are listed only when that first list is empty. Every message that has brackets today keeps them character for character, including the "，" between entries.

The wording of each bound follows the meaning of the problem. A diameter equal to the one around it is not inside it, so `NotInside` asks for less than. An opening as wide as its slot is not too wide, so `OpeningTooWide` asks for no more than. `NotBelowOne` and `AboveOne` differ in the same way at exactly 1. I leave out `NotWhole`, `OpeningTooNarrow` and `NoSteelCurve`: they concern counts, winding practice and the steel grade, and hardly explain a division by zero or a root of a negative number.

For the two problems that compare quantities, I name `other` but not its value. The header documents `other` for both of these problems, while it mentions `other_value` for different ones, so printing the number would rest on something I would have to check first. `other` may also be a computed quantity rather than an input. `QuantityLabel` therefore gives the input label where `FieldIndex` finds one, and the bare name otherwise.

The present loop avoids naming an input twice by searching the text built so far for its label. That breaks once an entry can mention a second input: after "DI2 should be less than DI1", DI1's own entry would be taken as already listed. I track the listed inputs in an array of flags indexed by field instead. Both lists share one helper, `ListInputs`, which takes the separator and a function giving the words for a note. The out-of-bounds list uses "；" because its entries contain commas. Since DI1 = 200 is not impossible by itself, I also rename the function to `NameFaultyInputs`, which touches its one call in `Calculate`.

Tests should pin the full message for one wrong selector, for CZN and ZC wrong together, for CZN = 1 with P = 3 naming P once, and for CZN = 1 with P = 10 plus a wrong ZC naming both. Two text selectors should appear in one mismatch message. For the arithmetic faults, a design with A = 0 should keep exactly its present brackets, and a design that faults with only an out-of-bounds input should name that input and its bound. Callers such as the command line and the Python binding pass on `fault.message`, so they show the longer text without any change, and the fault kinds stay as they are.

@@ -1,9 +1,11 @@
 #include "velmora/calc/calculation.h"
 
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,16 +17,29 @@
 
 namespace {
 
-void RefuseSelector(Procedure& r, int index, double value, const char* allowed) {
-  r.Stop(CalculationFault::Kind::Selector,
-         "输入数据" + design::InputLabel(index) + allowed + "，现为" + design::ShortestText(value));
-}
+// The selectors a run refuses, gathered so that one stop names all of them.
+class SelectorRefusals {
+ public:
+  void Add(int index, double value, const char* allowed) {
+    if (!what_.empty()) what_ += "；";
+    what_ += "输入数据" + design::InputLabel(index) + allowed + "，现为" +
+             design::ShortestText(value);
+  }
+  // Ends the run if any selector was refused.
+  void StopIfAny(const Procedure& r) const {
+    if (!what_.empty()) r.Stop(CalculationFault::Kind::Selector, what_);
+  }
+
+ private:
+  std::string what_;
+};
 
 bool IsWhole(double x) { return std::floor(x) == x; }
 bool IsWindingType(double CZN) { return CZN == 1 || CZN == 2; }
 bool IsSlotShape(double ZC) { return ZC == 1 || ZC == 2 || ZC == 3 || ZC == 4; }
 bool IsPoleNumber(double P) { return P >= 2 && IsWhole(P) && IsWhole(P / 2); }
 
+// A stop that refuses several selectors names them in this order.
 constexpr SelectorRule kSelectorRules[] = {
     {design::field::CZN, &Inputs::CZN, IsWindingType, "应为1（单层）或2（双层）"},
     {design::field::ZC, &Inputs::ZC, IsSlotShape, "应为1、2、3或4"},
@@ -57,13 +72,16 @@
   double values[std::size(kSelectorRules)];
   for (std::size_t i = 0; i < std::size(kSelectorRules); ++i)
     values[i] = in.*kSelectorRules[i].input;
+  SelectorRefusals refused;
   for (std::size_t i = 0; i < std::size(kSelectorRules); ++i) {
     const SelectorRule& rule = kSelectorRules[i];
-    if (!rule.accepts(values[i])) RefuseSelector(r, rule.field, values[i], rule.allowed);
+    if (!rule.accepts(values[i])) refused.Add(rule.field, values[i], rule.allowed);
   }
   double CZN = in.CZN, P = in.P;
-  if (CZN == 1 && !IsSingleLayerPoleNumber(P))
-    RefuseSelector(r, design::field::P, P, kSingleLayerPoles);
+  // A pole number that its own rule refuses is named once, by that rule.
+  if (CZN == 1 && IsPoleNumber(P) && !IsSingleLayerPoleNumber(P))
+    refused.Add(design::field::P, P, kSingleLayerPoles);
+  refused.StopIfAny(r);
 }
 
 void Procedure::Stop(CalculationFault::Kind kind, const std::string& what) const {
@@ -85,8 +103,13 @@
 }
 
 void Procedure::StopTypeMismatch(int index) const {
-  Stop(CalculationFault::Kind::TypeMismatch,
-       "类型不匹配：输入数据" + design::InputLabel(index) + "不是数字");
+  std::string labels = design::InputLabel(index);
+  // Every run reads all the selectors: any other that is text as well would
+  // only stop the next run, so it is named along with this one.
+  for (const SelectorRule& rule : kSelectorRules)
+    if (rule.field != index && (s.in.*rule.input).is_text)
+      labels += "、" + design::InputLabel(rule.field);
+  Stop(CalculationFault::Kind::TypeMismatch, "类型不匹配：输入数据" + labels + "不是数字");
 }
 
 void Procedure::StopNoConvergence(const char* name, double estimate, double value,
@@ -133,26 +156,77 @@
 
 namespace {
 
+// The quantity called `name` as messages give it: an input by its label, a
+// computed quantity by its bare name.
+std::string QuantityLabel(std::string_view name) {
+  const std::optional<int> field = design::FieldIndex(name);
+  return field ? "输入数据" + design::InputLabel(*field) : std::string(name);
+}
+
+// What follows the label of an input that is 0, or 0 or negative where it
+// must not be, e.g. "为-0.4"; empty for any other note.
+std::string ZeroOrNegative(const ValidityNote& note) {
+  using Problem = ValidityNote::Problem;
+  if (note.value != 0 && note.problem != Problem::NotPositive && note.problem != Problem::Negative)
+    return "";
+  return "为" + design::SignificantText(note.value);
+}
+
+// What follows the label of an input on the wrong side of another dimension
+// or of 1, e.g. "为1.2，应不大于1"; empty for any other note.
+std::string OutOfBounds(const ValidityNote& note) {
+  std::string bound;
+  switch (note.problem) {
+    case ValidityNote::Problem::NotInside:
+      bound = "应小于" + QuantityLabel(note.other);
+      break;
+    case ValidityNote::Problem::OpeningTooWide:
+      bound = "应不大于" + QuantityLabel(note.other);
+      break;
+    case ValidityNote::Problem::NotBelowOne:
+      bound = "应小于1";
+      break;
+    case ValidityNote::Problem::AboveOne:
+      bound = "应不大于1";
+      break;
+    default:
+      return "";
+  }
+  return "为" + design::SignificantText(note.value) + "，" + bound;
+}
+
+// The inputs among the notes that `complaint` has words for, each named once
+// with those words, joined by `separator`.
+std::string ListInputs(const Validity& validity, const char* separator,
+                       std::string (*complaint)(const ValidityNote&)) {
+  std::string list;
+  std::array<bool, design::kFieldCount> listed{};
+  for (const ValidityNote& note : validity.notes()) {
+    if (note.kind != ValidityNote::Kind::Input) continue;
+    const std::optional<int> field = design::FieldIndex(note.quantity);
+    const std::string words = complaint(note);
+    if (!field || listed[*field] || words.empty()) continue;
+    listed[*field] = true;
+    if (!list.empty()) list += separator;
+    list += "输入数据" + design::InputLabel(*field) + words;
+  }
+  return list;
+}
+
 // An arithmetic fault mostly comes from an input that is 0 where the
 // procedure divides by it, or 0 or negative where it takes a root or a
 // logarithm of it: the message names every such input in brackets, e.g.
 // "（输入数据“并联路数A”（A）为0）" or "（输入数据“气隙G”（G）为-0.4）".
-void NameImpossibleInputs(const CalculationState& state, CalculationFault& fault) {
+// Where there is none, it names the inputs that are out of bounds instead;
+// beside a zero or negative input those are often mere consequences of it.
+void NameFaultyInputs(const CalculationState& state, CalculationFault& fault) {
   using Kind = CalculationFault::Kind;
   if (fault.kind != Kind::DivideByZero && fault.kind != Kind::Invalid &&
       fault.kind != Kind::Overflow)
     return;
-  std::string named;
   const Validity validity = AssessValidity(state);
-  for (const ValidityNote& note : validity.notes()) {
-    const bool impossible = note.value == 0 || note.problem == ValidityNote::Problem::NotPositive ||
-                            note.problem == ValidityNote::Problem::Negative;
-    if (note.kind != ValidityNote::Kind::Input || !impossible) continue;
-    const std::optional<int> field = design::FieldIndex(note.quantity);
-    if (!field || named.find(design::InputLabel(*field)) != std::string::npos) continue;
-    named += std::string(named.empty() ? "" : "，") + "输入数据" + design::InputLabel(*field) +
-             "为" + design::SignificantText(note.value);
-  }
+  std::string named = ListInputs(validity, "，", ZeroOrNegative);
+  if (named.empty()) named = ListInputs(validity, "；", OutOfBounds);
   if (!named.empty()) fault.message += "（" + named + "）";
 }
 
@@ -170,7 +244,7 @@
     s.HTAB_factor = HTAB_factor;
   };
   if (RunStages(state, fault, fresh, RunAll)) return true;
-  NameImpossibleInputs(state, fault);
+  NameFaultyInputs(state, fault);
   return false;
 }
 
